Rework how UnitTrigger decides what to report and who receives it. The rule that "Untagged" objects are never reported is spelled out separately in the enter, stay and exit hooks, so a change to it must be repeated three times. In FindReceivers, working out how a component takes "SeeNewObject" is mixed with filling the receiver list, which makes both hard to follow. The tag rule and the judgement about a single component should each stand in one place, with the possible outcomes named. What is reported, to whom and in which order must stay as it is.

The three trigger hooks all ask the same question: is the object behind the other collider one that may be reported? Today each of them answers it alone, with `!other.gameObject().CompareTag(kUntagged)`, and then fetches `other.gameObject()` a second time to pass its address on. The stay and exit hooks put their own flag, `update` or `onExit`, in front of that test in the same condition. So the rule about untagged objects has three copies, and a future change to it could easily miss one.

The loop in `FindReceivers` has a different problem. For each component it looks up the method registered as "SeeNewObject", skips the component if there is none, checks the argument kind and the number of receivers found so far, and finally tries a `dynamic_cast` to `SeesObjects`. Some of these steps concern the component alone, and others concern the list being built. The condition `m->arg != ArgKind::Object || receiverCount_ == kMaxReceivers` joins one of each, so a reader has to work out that there are really four ways a component can answer.

I want those four ways to have names. A small enum, `Answer`, lists them: the component does not answer, it is called through `SeesObjects`, it is called by its registered method, or it needs the message itself. A function, `AnswerOf`, looks at one component and returns one of these values. It hands back the `SeesObjects` pointer through a reference parameter, because the cast that decides the answer also produces the pointer the loop has to store, and casting a second time would be wasteful.

What remains in the loop then concerns the list. A component that does not answer is skipped. One that needs the message, or one that arrives when `kMaxReceivers` receivers are already held, sets `receiverCount_` to 0 and ends the search, which sends the report by name as before. Otherwise the receiver is stored in the next slot. I keep the capacity test here and not in `AnswerOf`, because it depends on how many receivers came earlier and says nothing about the component itself.

For the tag rule, `Reported` takes the collider and returns the object to report, or null when its tag is `kUntagged`. Returning a pointer suits the hooks better than a yes or no, since they pass that same pointer to `CallEnter` or `CallExit`. I considered moving the test into those two functions instead. However, both are public and take any object, so filtering there would change what a direct caller gets. The rule belongs to contacts, so it stays at the hooks.

The order of the tests in the stay and exit hooks matters a little. Volumes can report on every physics step, so the stay hook is a busy path, and at present a volume with `update` off never reads the other object's tag. I keep that by returning early on the flag before calling `Reported`. Exit does the same with `onExit`. Both helpers are free functions in the unnamed namespace, because they need nothing private from the class, and its declaration therefore stays as it is.

Take a contact with an object tagged "Untagged". Now the enter hook's condition is false and nothing is called; afterwards `Reported` returns null and again nothing is called. With any other tag, `CallEnter` receives the address of the same object either way. For the receivers, take a root whose first component has `SeesObjects` and whose second registers "SeeNewObject" with an `int32_t`. The present loop stores the first, sees on the second that the kind is not `ArgKind::Object`, resets `receiverCount_` to 0 and breaks. In the new loop the answers are `Answer::Direct` and then `Answer::ByName`, and the count ends at 0 as well.

One difference exists inside the search. When the slots are full and a further component takes an object, the present condition stops before the cast, while `AnswerOf` makes the cast first and the loop then discards the result. That costs at most one cast in a search that runs again only when the root or its number of components changes, and the outcome is the same. The method lookup still comes first, so a component that does not register "SeeNewObject" is never cast, even if it happens to have `SeesObjects`.

Tests should pin down outcomes and not the helpers. An untagged object should produce no report on enter, stay or exit, and a tagged one should be reported on stay and exit only when the matching flag is set. For receivers, useful cases are one with `SeesObjects`, one with only a registered method, both together in component order, one that takes another argument kind, and more than `kMaxReceivers` on one root. These should give the same calls before and after the rework.

@@ -16,18 +16,43 @@
 const NameId kSeeNewObject = Names::Intern("SeeNewObject");
 const NameId kLoseObject = Names::Intern("LoseObject");
 const NameId kUntagged = Names::Intern("Untagged");
+
+// How one component of the unit takes a "SeeNewObject".
+enum class Answer {
+    None,      // it does not answer
+    Direct,    // through its SeesObjects
+    ByMethod,  // through its registered method, with a handle
+    ByName,    // only as a message: its method takes something other than an object
+};
+
+// Judges the component alone, by its registered method first; `direct` is set for Answer::Direct.
+Answer AnswerOf(Behaviour& component, SeesObjects*& direct) {
+    const MethodInfo* m = component.descriptor().FindMethod(kSeeNewObject);
+    if (!m) return Answer::None;
+    if (m->arg != ArgKind::Object) return Answer::ByName;
+    direct = dynamic_cast<SeesObjects*>(&component);
+    return direct ? Answer::Direct : Answer::ByMethod;
+}
+
+// The object to report for a contact; null for one tagged "Untagged", which is never reported.
+GameObject* Reported(Collider& other) {
+    GameObject& obj = other.gameObject();
+    return obj.CompareTag(kUntagged) ? nullptr : &obj;
+}
 }  // namespace
 
 void UnitTrigger::OnTriggerEnter(Collider& other) {
-    if (!other.gameObject().CompareTag(kUntagged)) CallEnter(&other.gameObject());
+    if (GameObject* obj = Reported(other)) CallEnter(obj);
 }
 
 void UnitTrigger::OnTriggerStay(Collider& other) {
-    if (update && !other.gameObject().CompareTag(kUntagged)) CallEnter(&other.gameObject());
+    if (!update) return;
+    if (GameObject* obj = Reported(other)) CallEnter(obj);
 }
 
 void UnitTrigger::OnTriggerExit(Collider& other) {
-    if (onExit && !other.gameObject().CompareTag(kUntagged)) CallExit(&other.gameObject());
+    if (!onExit) return;
+    if (GameObject* obj = Reported(other)) CallExit(obj);
 }
 
 bool UnitTrigger::FindReceivers(GameObject& root) {
@@ -38,16 +63,17 @@
     receiverCount_ = 0;
     byMethod_ = 0;
     for (const auto& c : components) {
-        const MethodInfo* m = c->descriptor().FindMethod(kSeeNewObject);
-        if (!m) continue;
+        SeesObjects* direct = nullptr;
+        const Answer answer = AnswerOf(*c, direct);
+        if (answer == Answer::None) continue;
         // Anything unusual (no receiver, one that takes something else, a crowd of them) goes by
         // name, so that it is logged and answered exactly as a message would be.
-        if (m->arg != ArgKind::Object || receiverCount_ == kMaxReceivers) {
+        if (answer == Answer::ByName || receiverCount_ == kMaxReceivers) {
             receiverCount_ = 0;
             break;
         }
         Receiver& r = receivers_[receiverCount_];
-        if (SeesObjects* direct = dynamic_cast<SeesObjects*>(c.get())) {
+        if (answer == Answer::Direct) {
             r.direct = direct;
         } else {
             r.behaviour = c.get();
